The test support code that runs the emulator has fixed time limits: 30 s for the first line, 10 s before a kill, 20 s by default for a control reply, and so on. On a machine or build that is several times slower, such as under valgrind, tests can fail although nothing is wrong. Let an environment variable, MEBRIX_EMULATOR_WAIT_FACTOR, multiply every one of these limits by a whole number from 1 to 10, and have start() reject other values. When no first line arrives, the error should also say whether time ran out or the emulator ended.

The time limits are literals at the calls. start() gives the process 10000 ms to start and 30000 ms to print its first line. stop() waits 10000 ms before it kills and 5000 ms afterwards. control() allows 5000 ms to connect, 5000 ms to write, and timeoutMs for the reply. These are sensible at normal speed, but a run under valgrind or on an overloaded machine cannot change any of them without touching the source.

The first line shows the problem best. Suppose the emulator needs 40 s before it prints its JSON. Once waited.elapsed() exceeds 30000, start() sets m_error to "emulator printed no first line", stops the process and returns false, although ten more seconds would have been enough. With the factor set to 2, the limit is 60000 ms, the line arrives in time, and start() goes on to parse it as usual.

The list calls contain a second kind of limit, one that the emulator keeps itself. requests() and connections() both send timeout=10 in the query when a minimum is given, and the existing comment explains why: the emulator's wait of 10 s stays below the 20 s default of control(), so the answer arrives before the client gives up. Stretching only the client side would leave the emulator answering after 10 s with too few records, which is exactly what a slow run would hit.

So the two have to grow together. If both are multiplied by the same factor, their order is preserved for every allowed value. With a factor of 3, requests(3, true) asks for /requests?min=3&timeout=30&clear=1, while control() waits up to 60000 ms. Without the variable the path is still /requests?min=3&timeout=10&clear=1 and the client still waits 20000 ms.

I choose an environment variable because slowness is a property of the run, not of a particular test. start() already takes the emulator's path from MEBRIX_EMULATOR, so this is a familiar way to configure the class. A further constructor parameter beside extraArguments would have to be passed by every test that creates an Emulator, and each test would then need its own way to learn that it runs slowly.

A single factor is also better than one variable per limit. The limits describe the same two processes, and whatever slows one step probably slows the others. Separate variables would also let somebody raise the emulator's wait above the client's, and that would break the ordering that the list calls depend on.

The factor is a whole number on purpose. The timeout in the query is given in seconds, and 10000 ms times a whole number always divides evenly by 1000, so no rounding is needed. A fraction such as 1.5 would work for that value too, but 1.25 would not, and nobody needs such precision for a safety limit.

The upper bound of 10 catches slips such as 100. At 10 the first-line limit is already 300 s, which equals the five minutes that Qt Test allows a test function by default. A larger factor would mostly let that watchdog end the program first, and its abort says less than the error from start(). Runs that need more would have to raise that other limit as well.

A value outside the range, or one like "2x", should not be ignored silently. Somebody who sets the variable expects longer waits, and falling back to 1 would bring the old failures back without a hint. start() therefore checks the factor before it launches anything, puts the variable's name and its value into m_error, and returns false. Tests already print error() when start() fails, so the message reaches the output. An unset or empty variable means 1.

control() also accepts timeoutMs from its callers, and I stretch that value too. A caller picks the number with normal speed in mind, just as I do for the literals, and leaving it alone would make the factor work for the default only. Since a caller may pass something close to the largest int, the multiplication is done in qint64 and the result is capped at that maximum. With a factor of 1 any such value comes out as it went in.

The slices of 200 ms remain as they are in both loops. They are not limits but the interval at which start() notices an emulator that has exited and control() notices a closed connection. Multiplying them would only make both react later. The total time is governed by the elapsed-time comparison, so the factor belongs there.

The error for a missing first line needs to become more precise as well. Today one text covers both an emulator that is still running after 30 s and one that ended early, yet only the first is a reason to raise the factor. I read the state once per pass. If the process is running, the message names the limit, for example "emulator printed no first line within 60 s"; otherwise it says that the emulator ended before its first line was complete. A caller that compares the old text would notice, though tests seem to use error() only for their output.

requests() and connections() build the same query twice, with the path and the result key as the only differences. Putting the stretched wait into both copies would invite them to drift apart, so I move the query into one function that takes the path, the minimum and the clear flag. Their results stay the same: the same keys are read from the reply, the item order remains min, timeout, clear, and without items there is no question mark. It still has to be checked that the emulator accepts a timeout above 10; if it has a lower cap, it probably just answers sooner.

A test should pin down four things. Without the variable, a start and a request with a minimum behave as before. With the factor at 2, a request that waits for a record that never comes should return after about 20 s instead of 10 s, and not as a client timeout. With "0", "11" or "2x", start() should return false with the variable's name in error(). Finally, a program that exits at once should give the message about ending early, whatever the factor is.

@@ -14,10 +14,57 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace mebrix::testing {
+
+namespace {
+
+// Multiplies every time limit in this file, for runs in which the emulator or the test is slow,
+// such as under valgrind. At 10 the wait for the first line is 300 s, which is already Qt Test's
+// default limit for a whole test function.
+constexpr char kWaitFactor[] = "MEBRIX_EMULATOR_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// 1 without the variable, 0 for a value that is not allowed; start() reports the latter.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactor))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kWaitFactor).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A time limit in milliseconds, multiplied by the factor.
+int stretched(int ms)
+{
+    // Widened, since a caller's timeoutMs may be close to the largest int.
+    const qint64 limit = qint64(ms) * qMax(1, waitFactor());
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+// The path and query for a list of records. For example, "/requests" with 3 and true gives
+// /requests?min=3&timeout=10&clear=1 when the factor is 1.
+QString recordsPath(const QString& path, int min, bool clear)
+{
+    QUrlQuery query;
+    // The emulator's 10 s wait stays below control()'s default of 20 s, so its answer arrives
+    // before the client gives up. Both grow by the same factor, which keeps that order.
+    if (min > 0) {
+        query.addQueryItem(u"min"_s, QString::number(min));
+        query.addQueryItem(u"timeout"_s, QString::number(stretched(10000) / 1000));
+    }
+    if (clear)
+        query.addQueryItem(u"clear"_s, u"1"_s);
+    if (query.isEmpty())
+        return path;
+    return path + u"?"_s + query.toString();
+}
+
+} // namespace
 
 Emulator::Emulator(QStringList extraArguments)
     : m_arguments(std::move(extraArguments))
@@ -33,6 +80,11 @@
 
 bool Emulator::start()
 {
+    if (waitFactor() == 0) {
+        m_error = QString::fromLatin1(kWaitFactor) + u" is not a whole number from 1 to "_s
+            + QString::number(kMaxWaitFactor) + u": "_s + qEnvironmentVariable(kWaitFactor);
+        return false;
+    }
     QString program = qEnvironmentVariable("MEBRIX_EMULATOR");
     // MEBRIX_EMULATOR wins; the path in the source tree is only the fallback.
     if (program.isEmpty())
@@ -43,18 +95,24 @@
     // Forwards stderr to the test's output and keeps stdout readable here for the JSON line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(stretched(10000))) {
         m_error = u"emulator did not start: "_s + m_process.errorString();
         return false;
     }
     QByteArray line;
+    const int limit = stretched(30000);
     QElapsedTimer waited;
     waited.start();
     // Waiting in slices of 200 ms notices an emulator that exits early. A complete line already
     // buffered still counts, even if the process has ended since.
     while (!m_process.canReadLine()) {
-        if (waited.elapsed() > 30000 || m_process.state() != QProcess::Running) {
-            m_error = u"emulator printed no first line"_s;
+        const bool running = m_process.state() == QProcess::Running;
+        if (!running || waited.elapsed() > limit) {
+            // Only running out of time is a reason to raise the factor, so the texts differ.
+            if (running)
+                m_error = u"emulator printed no first line within %1 s"_s.arg(limit / 1000);
+            else
+                m_error = u"emulator ended before its first line was complete"_s;
             stop();
             return false;
         }
@@ -83,10 +141,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // terminate() only asks. After 10 s the process is killed, and the second wait collects it.
-    if (!m_process.waitForFinished(10000)) {
+    // terminate() only asks. After 10 s, times the factor, the process is killed, and the second
+    // wait collects it.
+    if (!m_process.waitForFinished(stretched(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
 }
 
@@ -99,7 +158,7 @@
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(m_control.host(), quint16(m_control.port()));
     // Without a connection the status stays 0 and the body null.
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(stretched(5000)))
         return reply;
     QByteArray payload;
     // Pass an object or an array: any other defined value is sent as [].
@@ -113,12 +172,14 @@
         + "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
     socket.write(request);
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(stretched(5000));
     transport::HttpResponseParser parser;
     QByteArray received;
+    // Callers choose timeoutMs for normal speed, so it is stretched like the fixed limits.
+    const int limit = stretched(timeoutMs);
     QElapsedTimer waited;
     waited.start();
-    while (!parser.messageComplete() && !parser.failed() && waited.elapsed() < timeoutMs) {
+    while (!parser.messageComplete() && !parser.failed() && waited.elapsed() < limit) {
         // Buffered bytes are checked first, since waitForReadyRead() reports only new ones. A
         // quiet slice on an open connection just tries again, as the emulator may hold a reply
         // back.
@@ -156,31 +217,15 @@
 
 QJsonArray Emulator::requests(int min, bool clear)
 {
-    QUrlQuery query;
-    // The emulator's 10 s wait stays below control()'s default of 20 s, so its answer arrives
-    // before the client gives up. For example, requests(3, true) asks for
-    // /requests?min=3&timeout=10&clear=1.
-    if (min > 0) {
-        query.addQueryItem(u"min"_s, QString::number(min));
-        query.addQueryItem(u"timeout"_s, u"10"_s);
-    }
-    if (clear)
-        query.addQueryItem(u"clear"_s, u"1"_s);
-    const QString suffix = query.isEmpty() ? QString() : u"?"_s + query.toString();
-    return control("GET", u"/requests"_s + suffix).body.toObject().value(u"requests"_s).toArray();
+    const QJsonObject reply = control("GET", recordsPath(u"/requests"_s, min, clear)).body.toObject();
+    return reply.value(u"requests"_s).toArray();
 }
 
 QJsonArray Emulator::connections(int minClosed, bool clear)
 {
-    QUrlQuery query;
-    if (minClosed > 0) {
-        query.addQueryItem(u"min"_s, QString::number(minClosed));
-        query.addQueryItem(u"timeout"_s, u"10"_s);
-    }
-    if (clear)
-        query.addQueryItem(u"clear"_s, u"1"_s);
-    const QString suffix = query.isEmpty() ? QString() : u"?"_s + query.toString();
-    return control("GET", u"/connections"_s + suffix).body.toObject().value(u"connections"_s).toArray();
+    const QJsonObject reply
+        = control("GET", recordsPath(u"/connections"_s, minClosed, clear)).body.toObject();
+    return reply.value(u"connections"_s).toArray();
 }
 
 void Emulator::clearRecords()
